The update check tests can imitate a server that answers in full or one that never answers, but not one that begins its answer and then stalls. That case matters because part of a release number still reads as a release number: a cut-off text could tell a student that they have the latest version when a newer one is out. Please cover a stall after the headers, a stall inside the release number and a stall just before the closing line break. Each should count as no answer, return promptly under a short timeout and be judged as no connection.

The helper release_server has two behaviours today. With a body, it writes the headers and the whole body and then calls disconnectFromHost, so the response is complete and the connection ends. With std::nullopt, it records the request line and returns without writing anything. Nothing lies between the two, so no test that uses this helper can put the client into the state where some of the answer has arrived and the rest never does.

That middle state is the more dangerous one for this program. A silent server leaves nothing to misread, but a partial release text is still plausible text. If the newest release is 5.20 and only the first byte arrives, the client holds "5". The rule for judge_release is that a numerically newer release means an update, and otherwise a text greater than "4.0" means the latest version. Against "5.12", the text "5" is not newer but does sort above "4.0", so the verdict would be latest_version although 5.20 is available.

The declaration of fetch_release_text promises that a fetch that fails, or takes longer than the time allowed, gives "". A stalled body falls under that promise, so the expected result is an empty string and not whatever was received before the timeout. I rely on that documented contract for the expectation. The fetch itself probably waits for the reply to finish and discards it on timeout, but that still has to be checked by running the new cases.

The smallest way to produce the stall is a second constructor parameter, withheld, which counts the bytes at the end of the body that are never sent. It defaults to 0, so a server constructed with only a body or only std::nullopt behaves as it does now. I prefer a count to an enumeration of stall kinds, because one number covers a stall after the headers, a stall inside the number and a stall before the line break, and each test row states exactly where the answer stops.

Two details make the stall real. Content-Length must keep stating the full body size, because otherwise a shortened body would simply be a complete, shorter response. The connection must also stay open, because closing it early would test a lost connection instead of a slow one, and the client could then finish without its timeout ever mattering. So disconnectFromHost runs only when nothing is withheld.

Take the body "5.20" as an example. The present lines send Content-Length: 4, the four bytes "5.20" and then the disconnect. The new lines do exactly the same when withheld is 0, since chopped(0) yields the whole body. With withheld set to 3, the server still announces 4 bytes but sends only "5" and keeps the connection open. With withheld set to 4, the headers go out and no body byte follows them.

The third row uses the body "5.20\r\n" with 2 bytes withheld, so the client receives "5.20" out of an announced 6 bytes. The release number is complete there, and it is tempting to accept it. The client has no means of knowing that, though, because the missing bytes could just as well be another digit or another line. The contract makes no exception for this case, so the row expects an empty string like the other two.

A test that only expects an empty string can pass for the wrong reason, for instance when the request never reaches the server. I guard against that in two ways. Each row first fetches the same body from a server that sends all of it and expects the text back unchanged. After the stalled fetch, it checks that the unfinished server saw exactly one request for /Version.txt. The first fetch also means that the network module is already loaded before the 300 ms limit applies.

The test passes a 300 ms timeout to the stalled fetch and requires it to return in under 3000 ms, which is the same bound that the preceding test uses. I do not drive this case through the menu command, because the fetch allows 5000 ms by default and three rows at that length would slow the suite for little gain. Instead the test passes the fetched text through release_copy_text, newest_release_line and judge_release and expects no_connection against "5.12". That ties the empty string to the verdict that decides what the student is told.

The comments need attention as well. The file's opening comment and the comment above release_server both describe a server that either answers or stays silent, and that would no longer be the whole truth. The comment beside the write call says that the disconnect ends the response, which now holds only when nothing is withheld. All three have to describe the stalled answer, so that the next reader does not take the open connection for an oversight.

@@ -2,9 +2,9 @@
  * Tests the update check: judging a fetched release text against the running release, taking the
  * release line from a fetched copy, writing the quoted local copy, choosing the download page, and
  * the whole menu command. A local TCP server, release_server, answers every request with a fixed
- * body or stays silent, and ZELTO_SITE_URL points the program at it. init gives each test a fresh
- * workspace, program folder and startup argument. cleanup unloads the windows, runs deferred
- * deletes and unsets the variable so that no case leaks state into the next.
+ * body, stops partway through it or stays silent, and ZELTO_SITE_URL points the program at it. init
+ * gives each test a fresh workspace, program folder and startup argument. cleanup unloads the
+ * windows, runs deferred deletes and unsets the variable so that no case leaks state into the next.
  */
 #include "app/navigator.h"
 #include "app/window_loading.h"
@@ -36,12 +36,14 @@
 namespace {
 
 // Serves one body for every request on 127.0.0.1; with no body it accepts the
-// connection and never answers.
+// connection and never answers. With withheld bytes it starts its answer and stalls.
 class release_server : public QObject {
   public:
     // An engaged optional holding an empty QByteArray still answers, with Content-Length 0; only
-    // std::nullopt makes the server silent.
-    explicit release_server(std::optional<QByteArray> body) : body_(std::move(body)) {
+    // std::nullopt makes the server silent. withheld is the number of bytes at the end of the body
+    // that are announced but never sent, at most the body's size.
+    explicit release_server(std::optional<QByteArray> body, int withheld = 0)
+        : body_(std::move(body)), withheld_(withheld) {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -51,13 +53,17 @@
                     if (!body_) {
                         return;
                     }
-                    // Content-Length is the body size, and Connection: close plus
-                    // disconnectFromHost ends the response, so the client sees the whole body
-                    // without waiting.
+                    // Content-Length is the full body size, also when bytes are withheld.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                                   "Content-Length: " +
-                                  QByteArray::number(body_->size()) + "\r\n\r\n" + *body_);
-                    socket->disconnectFromHost();
+                                  QByteArray::number(body_->size()) + "\r\n\r\n" +
+                                  body_->chopped(withheld_));
+                    // Connection: close plus disconnectFromHost ends a whole response, so the
+                    // client sees the body without waiting. An unfinished one keeps its connection
+                    // open, so that only the client's timeout can end the fetch.
+                    if (withheld_ == 0) {
+                        socket->disconnectFromHost();
+                    }
                 });
             }
         });
@@ -71,6 +77,7 @@
   private:
     QTcpServer server_;
     std::optional<QByteArray> body_;
+    int withheld_;
     QStringList requests_;
 };
 
@@ -203,6 +210,34 @@
         QVERIFY(timer.elapsed() < 3000);
     }
 
+    void an_unfinished_answer_counts_as_no_answer_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("withheld");
+        QTest::newRow("headers only") << QByteArray("5.20") << 4;
+        // The "5" that arrives would be judged the latest version against 5.12.
+        QTest::newRow("first digit only") << QByteArray("5.20") << 3;
+        QTest::newRow("all but the line break") << QByteArray("5.20\r\n") << 2;
+    }
+    void an_unfinished_answer_counts_as_no_answer() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, withheld);
+        // Sent whole, the same body comes back as it is, so the empty text below is due to the
+        // stall alone.
+        release_server whole(body);
+        QCOMPARE(fetch_release_text(QUrl(whole.address() + "/Version.txt")), QString::fromLatin1(body));
+
+        release_server unfinished(body, withheld);
+        QElapsedTimer timer;
+        timer.start();
+        const QString fetched = fetch_release_text(QUrl(unfinished.address() + "/Version.txt"), 300);
+        QVERIFY(timer.elapsed() < 3000);
+        QCOMPARE(fetched, QString());
+        QCOMPARE(unfinished.requests(), QStringList({"GET /Version.txt HTTP/1.1"}));
+        const QString newest = newest_release_line(release_copy_text(fetched));
+        QCOMPARE(static_cast<int>(judge_release(newest, QStringLiteral("5.12"))),
+                 static_cast<int>(update_verdict::no_connection));
+    }
+
     void checks_for_an_upgrade_from_the_menu_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("release");
